The interpolation check on the shared records tries a single dataset wavelength, halfway between the materials' two nodes. Dataset wavelengths that coincide with a node or lie outside the tabulated range go unchecked there, as do stale entries in the result table. Please cover these cases for the diffuse table `SurfaceRd`, so that a wrong value at the ends of a material's range is noticed.

The test sets `CurrentDataset.NWL` to 1 and `WL[1]` to 1.5, calls `InterpolatePartialReflectances`, and compares `SurfaceRd[2][1]` with 0.3. The only wavelength tried is therefore strictly between the nodes 1 and 2. An implementation that extrapolates the line beyond the nodes would pass as easily as one that holds the end values. The declaration of the function promises the second behaviour: linear between the nodes, constant beyond the first and last one.

The check on the diaphragm is also weaker than it looks. It expects `SurfaceRd[3][1]` to be 0, but `SurfaceRd` has static storage and starts with zeros, so the check passes even if the function never touches surface 3. The declaration says that entries 1 to `NWL` are written for every surface, with 0 for the diaphragm of an unbaffled cavity, and that index 0 and the entries above `NWL` are left alone. Since the table is overwritten by successive runs, stale values are its normal state, and the test should start from them.

I keep the single call and give the dataset five rising wavelengths: 0.5, 1, 1.5, 2 and 3. A table of wavelengths with expected values suits this better than five separate calls, because the function takes a whole dataset at once. It also keeps the halfway case with the same expected value and tolerance. Before the call I fill the three surfaces of `SurfaceRd` with 0.9, which is none of the expected results. I leave `SurfaceRqs` and `SurfaceRg` out, because the question here is where a wavelength falls relative to the nodes, and `SurfaceRd` answers it. A baffled cavity would need a second call and a third material, so I leave that out as well.

At 0.5 the expected value is 0.2, whereas extending the line would give 0.1. At 3 it is 0.4, whereas extending the line would give 0.6. The present lines try neither wavelength, so such a fault passes today, while the new comparisons fail on it. For the diaphragm, a function that skips surface 3 leaves 0 in `SurfaceRd[3][1]` today and passes; with the table filled beforehand it would leave 0.9 and fail.

The checks should cover surfaces 1 and 2 at each of the five wavelengths, since only surface 2 is compared now. For both surfaces, entry 0 and entry `NWL + 1` must still hold exactly 0.9, which catches a loop that runs one step too far at either end. The diaphragm must be exactly 0 at each of the five indices. The failure message should name the surface and the wavelength, because the comparisons share one line. As I put artificial values into a process-wide table, the test also has to clear `SurfaceRd` afterwards, next to the existing reset of the dataset and the materials.

@@ -106,8 +106,23 @@
     EXPECT_THROW(SurfaceMaterials[4], SysUtils::ERangeError);
 
     CurrentDataset.Baffled = false;
-    CurrentDataset.NWL = 1;
-    CurrentDataset.WL[1] = 1.5L;
+    // The materials below have their nodes at the wavelengths 1 and 2. Beyond a node its value
+    // holds; the line between the two is not extended.
+    const struct {
+        long double wavelength;
+        double rd;
+    } cases[] = {
+        {0.5L, 0.2}, // below the first node
+        {1, 0.2},
+        {1.5L, 0.3}, // halfway: 0.2 + 0.5 * (0.4 - 0.2)
+        {2, 0.4},
+        {3, 0.4}, // above the last node
+    };
+    for (const auto &c : cases)
+        CurrentDataset.WL[++CurrentDataset.NWL] = c.wavelength;
+    // As if left by an earlier run: shows which entries are written.
+    for (auto &surface : SurfaceRd)
+        surface.Fill(0.9L);
     for (int s = 1; s <= 2; ++s) {
         MaterialRecord &m = SurfaceMaterials[s];
         m.Count = 2;
@@ -118,10 +133,18 @@
     }
     Interpolation3C::InterpolatePartialReflectances(CurrentDataset, SurfaceMaterials, SurfaceRd,
                                                     SurfaceRqs, SurfaceRg);
-    // 1.5 lies halfway between the wavelengths 1 and 2, so the result is 0.2 + 0.5 * (0.4 - 0.2) =
-    // 0.3.
-    EXPECT_NEAR(static_cast<double>(SurfaceRd[2][1]), 0.3, 1e-15);
-    EXPECT_EQ(SurfaceRd[3][1], 0.0L);
+    for (int s = 1; s <= 2; ++s) {
+        for (int i = 1; i <= CurrentDataset.NWL; ++i)
+            EXPECT_NEAR(static_cast<double>(SurfaceRd[s][i]), cases[i - 1].rd, 1e-15)
+                << "surface " << s << ", wavelength " << cases[i - 1].wavelength;
+        // The entries on both sides of 1..NWL are left alone.
+        EXPECT_EQ(SurfaceRd[s][0], 0.9L) << "surface " << s;
+        EXPECT_EQ(SurfaceRd[s][CurrentDataset.NWL + 1], 0.9L) << "surface " << s;
+    }
+    // Without a baffle the diaphragm gets zeros.
+    for (int i = 1; i <= CurrentDataset.NWL; ++i)
+        EXPECT_EQ(SurfaceRd[3][i], 0.0L) << "wavelength " << cases[i - 1].wavelength;
+    SurfaceRd = SurfaceReflectanceTable();
     // Without this, the emptiness checked at the top would fail if the test ran again in the same
     // process.
     CurrentDataset = DatasetRecord();
